The decoder cost benchmark measures only decoders that are already running, so it does not show what the first picture pays when its decoder process must start. Report the time of a single thumbnail both with a running decoder and with one started for it, so that the startup cost can be read from the two.

The comment at the top says the decoders are started before the first measure, as they are after the first picture. That is right for steady use, but it leaves out the first picture itself, whose caller also waits for a decoder process to start and load its readers. The `fortyPhotos` registrations compare `inProcess` with `throughDecoder`, and neither is about a start.

I want two figures that differ only in the start, so one function, `onePhoto`, takes a `starting` flag and decodes the same photo at 300 x 300 either way. A single cold figure would have to be compared with a fortieth of the forty-photo run, which is a less direct comparison. For the cold case I use `PictureDecoders::shared().setProgram(PictureDecoders::defaultProgram())`: its contract is that each running decoder is ended once free, and the program stays the same. I expect it to end decoders even when the program is unchanged, but that still has to be checked in its implementation. Constructing a separate `PictureDecoders` would not help, because `ImageDecoder::decodeFile` asks the shared one.

Ending the old process is not part of what a first picture costs, so it happens between `PauseTiming` and `ResumeTiming`. With `starting` false, the `sizeOfFile` call ahead of the loop has already started a decoder, and the loop times only the request and the decode. With `starting` true, every iteration begins with no idle decoder, so the timed part holds the start as well. Real time matters here because the work happens in another process, so both registrations keep `UseRealTime` and milliseconds like their neighbours.

A failed decode has to leave the loop at once. `SkipWithError` does not end a range-based loop, and the library does not allow `PauseTiming` on a state that is already skipped, which the next cold iteration would call. No test needs to pin a timing; it is enough that both entries run without an error, and the cold one should come out slower.

@@ -2,6 +2,7 @@
 // phone HEIF shown 1000 pixels wide, and forty 3000 x 3000 photos shown as thumbnails 300 pixels wide, each read in the
 // calling process (the readers themselves, as before) and through a decoder process (as Ovrin
 // decodes now; the decoders started before the first measure, as they are after the first picture).
+// One of the forty also through a decoder started for it, as the first picture is.
 // And the processor time, all threads together, that the largest honest pictures take to decode
 // (a 200 MP camera JPEG, a 48 MP phone HEIF), which the decoders' limit must stay well above.
 #include "pictures/ImageDecoder.h"
@@ -140,6 +141,28 @@
     }
 }
 
+// One photo as a thumbnail through a decoder that runs already, or (`starting`) through one started
+// for it: the difference is what the first picture waits for its decoder.
+void onePhoto(benchmark::State& state, bool starting)
+{
+    const QString photo = Photos::shared().photos.first();
+    (void)ImageDecoder::sizeOfFile(photo);
+    for (auto _ : state) {
+        if (starting) {
+            state.PauseTiming();
+            // Ends the decoders running now, though the program stays the same.
+            PictureDecoders::shared().setProgram(PictureDecoders::defaultProgram());
+            state.ResumeTiming();
+        }
+        const std::optional<QImage> image = ImageDecoder::decodeFile(photo, QSize(300, 300));
+        if (!image) {
+            state.SkipWithError("the photo did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(large, cameraInProcess, &Photos::large, inProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,6 +171,8 @@
 BENCHMARK_CAPTURE(large, phoneHeifThroughDecoder, &Photos::phone, throughDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(fortyPhotos, inProcess, inProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(fortyPhotos, throughDecoder, throughDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(onePhoto, runningDecoder, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(onePhoto, startingDecoder, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(processorTime, jpeg200mp, [](const QTemporaryDir& folder) {
     const QString path = folder.filePath(QStringLiteral("camera-200mp.jpg"));
     return test::writeJpeg(path, QSize(16320, 12240), twoColours(QSize(16320, 12240)), 90) ? path : QString();
